The tests for storing models barely cover numbers that are not finite. The one check stores positive infinity over a usable model, so a single bad weight or latent, negative infinity and NaN go untested. Please cover these for both replace and save. A refused replace should also be shown to leave things alone when there is no model yet, when the present one is damaged, stranded under its hidden name, or meant to be kept. A weights.bin that holds such a number should be refused on reading, even with matching digests, and kept as damaged by the next store.

The present test, RefusesNumbersThatAreNotFiniteAndChangesNothing, calls store with positive infinity, expects CorruptModelError, and then checks that model 1 is still stored with nothing beside it. That is a sound check, but it covers one value in one situation.

The weakness lies in how store builds its model. It takes a number, and numberOf compares that number in three places: the first latent value, the first weight and the last weight. The infinity therefore most likely stands in all three at once. Suppose the check of the latents were lost: infinity in the weights would still cause CorruptModelError, and the test would pass. The reverse holds too, so the test cannot tell which part of the bundle is guarded.

I want bundles that are wrong in exactly one place. A helper named notFinite starts from numbered(2) and spoils one number per bundle: the first weight, the last weight, the first latent value or the last latent value. It does this for positive infinity, negative infinity and NaN, which makes twelve bundles. NaN matters separately because a guard written as a comparison with a limit can catch the infinities and let NaN through.

Two examples show the difference. With store(infinity), the present test sees CorruptModelError and stored() gives 1. With a bundle whose only fault is NaN in latents.back().back(), no present check runs at all. Under the new loop that bundle must also cause CorruptModelError, stored() must give 1, and the root must hold only the model. I keep the existing infinity check in front of the loop, so nothing that is tested now gets weaker.

The alternative is to give numbered more parameters, for the place and the value. I decide against it, because numberOf depends on one number standing in all its places, and the other tests rely on that pairing. A separate helper leaves the pairing alone and keeps the loops in the tests short.

The contract of replace says that after any failure what was there before is there still. The existing check tests this only where a usable model is present. With no model, the new test creates an empty root, tries all twelve bundles and expects the root to be empty after each. I create the root first because replace makes a missing root itself, and whether it does so before it refuses the numbers is not something this test should settle.

save has its own promise: CorruptModelError with nothing written. I test it over a model that replace has stored, because there a half-done save would be visible. After each refusal the model must still open as 1, and the folder must still hold SHA256SUMS, model.json and weights.bin. The list of names matters because save removes the digests on success, and a refused save has no reason to touch them. Unfinished files in the folder would show in the same comparison.

The damaged case belongs in KeepsWhatCannotBeUsedUnderTheNextFreeName, just after damageWeights. At that point the root holds the damaged model and three names that are already taken, so four entries. A refused store must leave the 100-byte weights.bin under the model's own name and the count at four. If the former model were moved aside before the new numbers had been checked, these two checks would show it. The store(2) that follows then meets the same state as before, so its expectations stay the same.

The same reasoning applies to a model that is to be kept on request. After storeAndKeep(1) the root holds only the model. An infinite model passed to storeAndKeep must be refused, with model 1 still in place and nothing beside it. If a ".kept" folder appeared here, the later expectations about ".kept" and ".kept-2" would also be off, so the check fits well before storeAndKeep(2).

For StrandedModel the old model lies under its hidden name when the store begins. The store may bring it back before it refuses the new numbers, and I do not want to fix that order. I therefore ask what a user would ask: stored() must give 1, and afterwards the root must hold only the model. Opening a stranded model brings it back where the root can be written to, so the result is the same in either order.

Reading needs a test as well, because load also promises CorruptModelError for weights that are not finite. I replace the last four bytes of weights.bin with the little-endian patterns of infinity, negative infinity and NaN, which keeps the file size right. I write the bytes directly rather than through weightsBlob, since the header does not say what that function does with such numbers. SHA256SUMS is then written to match the changed file. Without that, the refusal would come from the digests and prove nothing about the weights, so the test also requires that the message does not mention SHA256SUMS. Next the digests are removed, and open must still refuse the model.

At the end of that test the model has a NaN as its last weight and no digests. Storing 2 over it must succeed, and the unusable file must lie under ".damaged" byte for byte. This ties the two halves together: what cannot be read back counts as damaged, and it is not silently replaced. All expectations come from what the headers promise and from checks that the tests already make, and no message text is fixed where the headers give none. The cost is some extra stores of a small model, which should be tolerable, but the running time still has to be checked.

@@ -64,6 +64,22 @@
     return bundle;
 }
 
+// Models that no store may take: each is numbered(2) but for one number that is not finite, at the start or
+// the end of its weights or of its latents.
+std::vector<ModelBundle> notFinite() {
+    using Limits = std::numeric_limits<float>;
+    std::vector<ModelBundle> bundles;
+    for (const float number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const std::size_t first = bundles.size();
+        bundles.resize(first + 4, numbered(2));
+        bundles[first].weights.front().front() = number;
+        bundles[first + 1].weights.back().back() = number;
+        bundles[first + 2].latents.front().front() = number;
+        bundles[first + 3].latents.back().back() = number;
+    }
+    return bundles;
+}
+
 // The number of a model that is one; -1 for parts of two.
 float numberOf(const ModelBundle& bundle) {
     const float number = bundle.latents.front().front();
@@ -280,6 +296,30 @@
     EXPECT_THROW(store(std::numeric_limits<float>::infinity()), CorruptModelError);
     EXPECT_EQ(stored(), 1);
     expectNothingBesides();
+    // A single such number is enough, in the weights as in the latents.
+    for (const ModelBundle& bundle : notFinite()) {
+        EXPECT_THROW(ModelStore::replace(bundle, model), CorruptModelError);
+        EXPECT_EQ(stored(), 1);
+        expectNothingBesides();
+    }
+}
+
+TEST_F(ModelReplace, RefusesAFirstModelThatIsNotFiniteAndLeavesNothing) {
+    fs::create_directory(root);
+    for (const ModelBundle& bundle : notFinite()) {
+        EXPECT_THROW(ModelStore::replace(bundle, model), CorruptModelError);
+        expectNothingBesides({});
+    }
+}
+
+TEST_F(ModelReplace, SaveRefusesNumbersThatAreNotFiniteAndWritesNothing) {
+    store(1);
+    for (const ModelBundle& bundle : notFinite()) {
+        EXPECT_THROW(ModelStore::save(bundle, model), CorruptModelError);
+        EXPECT_EQ(stored(), 1);
+        // The digests stay too, as the files they belong to are unchanged.
+        EXPECT_EQ(names(model), (std::set<std::string>{"SHA256SUMS", "model.json", "weights.bin"}));
+    }
 }
 
 // ---- What cannot be used
@@ -295,6 +335,10 @@
         fs::create_directory(root / (std::string(name) + ".damaged-2"));
         writeText(root / (std::string(name) + ".damaged-3/model.json"), "{}");
         damageWeights();
+        // A store that is refused moves nothing: the damaged model still has its own name.
+        EXPECT_THROW(store(std::numeric_limits<float>::infinity()), CorruptModelError);
+        EXPECT_EQ(fs::file_size(model / "weights.bin"), 100U);
+        EXPECT_EQ(entriesIn(root), 4U);
         store(2);
         EXPECT_EQ(stored(), 2);
         const fs::path kept = root / (std::string(name) + ".damaged-4");
@@ -322,6 +366,10 @@
                             ModelStore::Former::kept);
     };
     storeAndKeep(1);  // there is none yet
+    expectNothingBesides();
+    // A store that is refused keeps nothing aside, because the former model stays in its place.
+    EXPECT_THROW(storeAndKeep(std::numeric_limits<float>::infinity()), CorruptModelError);
+    EXPECT_EQ(stored(), 1);
     expectNothingBesides();
     storeAndKeep(2);
     storeAndKeep(3);
@@ -409,6 +457,27 @@
     // A model opens without SHA256SUMS; the digests are checked only when the file is there.
     fs::remove(model / "SHA256SUMS");
     EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(ModelDigests, DoNotMakeUpForWeightsThatAreNotFinite) {
+    std::string weights = readText(model / "weights.bin");
+    // Infinity, minus infinity and NaN as little-endian single precision, in place of the last weight.
+    for (const std::string& number : {std::string("\x00\x00\x80\x7F", 4), std::string("\x00\x00\x80\xFF", 4),
+                                      std::string("\x00\x00\xC0\x7F", 4)}) {
+        weights.replace(weights.size() - 4, 4, number);
+        writeText(model / "weights.bin", weights);
+        writeText(model / "SHA256SUMS", sha256(bytesOf(readText(model / "model.json"))) + "  model.json\n" +
+                                            sha256(bytesOf(weights)) + "  weights.bin\n");
+        EXPECT_THROW((void)ModelStore::open(model), CorruptModelError);
+        // The digests fit, so it is not they that tell.
+        EXPECT_THAT(damage(), ::testing::Not(::testing::HasSubstr("SHA256SUMS")));
+        fs::remove(model / "SHA256SUMS");
+        EXPECT_THROW((void)ModelStore::open(model), CorruptModelError);
+    }
+    // Such a model cannot be used, so the next store keeps it as damaged.
+    store(2);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_TRUE(readText(root / (std::string(name) + ".damaged/weights.bin")) == weights);
 }
 
 TEST_F(ModelDigests, MayHaveTheOtherFormsThatTheToolTakes) {
@@ -699,6 +768,13 @@
     EXPECT_GT(ModelStore::list(root).at(0).remains, 4'000'000U);
     store(2);
     EXPECT_EQ(stored(), 2);
+    expectNothingBesides();
+}
+
+TEST_F(StrandedModel, OutlastsAStoreThatIsRefused) {
+    // Whether the refused store or open brings the model back, it is there and whole.
+    EXPECT_THROW(store(std::numeric_limits<float>::infinity()), CorruptModelError);
+    EXPECT_EQ(stored(), 1);
     expectNothingBesides();
 }
 
